While Finish waits, entries added from inside the keepWaiting callback are waited for, but the total it reports leaves them out, so the measured count can fall back, even to zero. The reported progress should include those entries, so the user sees how much work remains.

Finish computes total once, as m_asked - m_handed, before the wait begins. The wait itself ends when AllMeasured holds, which means an empty queue and no entry under way, so it also covers entries that are added while keepWaiting runs. Those entries go into left but not into total. The std::min only keeps the subtraction from wrapping around, and the figures it produces are wrong.

Take two entries, one measured and one under way: left is 1 and keepWaiting gets 1 of 2. If that call adds three more, left becomes 4, std::min cuts it to 2, and the next call gets 0 of 2, although one entry is done. The count stays at 0 until fewer than two entries are left. With the total worked out for each call, the same moment gives 1 of 5, and when a single entry is left it gives 4 of 5.

Simply moving m_asked - m_handed into the loop would not be enough. If keepWaiting lets posted calls run, Hand can pass results to the handler and raise m_handed in the middle of the wait. With three entries, two of them measured, total would then drop from 3 to 1 and the measured count from 2 to 0. So I take m_handed once at the start and read only m_asked afresh. Each unmeasured entry has been asked for and not handed over, so left cannot exceed that total and the std::min can go, along with <algorithm>, which I believe nothing else here needs. Both counters belong to the UI thread, where Finish runs, so reading m_asked in the loop is safe.

A caller will notice that total can grow between two calls of keepWaiting. It is passed on every call, but it is still worth checking that the burn form does not fix its progress range from the first one. When nothing is added during the wait, the figures are the same as today. A test should hold the measure on one entry, add more from inside keepWaiting, and expect the total to rise while the measured count does not fall. A second test should run the posted calls inside keepWaiting and expect the total to stay put.

@@ -9,7 +9,6 @@
 
 #include "platform/ui/UiDispatcher.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -97,19 +96,23 @@
 
 bool CCompilationMeasure::Finish(const KeepWaiting& keepWaiting)
 {
-    const std::size_t total = m_asked - m_handed;
+    // The progress counts from here to the end of the wait: a posted Hand that runs inside
+    // keepWaiting moves m_handed on, and the entries it takes must still count as measured.
+    const std::size_t handed = m_handed;
     {
         std::unique_lock<std::mutex> hold(m_lock);
         const auto measured = [this] { return AllMeasured(); };
         for (bool done = m_changed.wait_for(hold, kQuietWait, measured); !done;
              done = m_changed.wait_for(hold, kAskEvery, measured)) {
             // The entry under way has left the queue but counts as unmeasured. Entries added
-            // during keepWaiting can lift this above total, hence the min: total 2 with 3 left
-            // gives 0 measured.
+            // during keepWaiting are waited for as well, so total is taken anew each time: adding 3
+            // at 1 of 2 measured gives 1 of 5. What is left was asked for and not yet handed, so it
+            // never exceeds total.
             const std::size_t left = m_waiting.size() + (m_working ? 1 : 0);
+            const std::size_t total = m_asked - handed;
             const std::string underWay = m_underWay;
             hold.unlock();
-            const bool goOn = keepWaiting(total - std::min(left, total), total, underWay);
+            const bool goOn = keepWaiting(total - left, total, underWay);
             hold.lock();
             if (!goOn)
                 return false;
